The image manager tests stop short of what happens to images after their first load. Switching is tried with only two lists, priorities are not read after the first load, and nothing checks that a pointer returned earlier still holds once more images are registered. A broken picture is tested alone on its list, and destruction is tested only with no other holder of a texture. Please cover longer list sequences, reloading after the list file has changed, a broken picture beside a good one and later repaired, and a copied image that outlives the manager. Existing expectations must stay.

The manager hands out plain `aImage*` pointers and keeps every image it has registered while lists come and go. Game code therefore depends on what happens after the first load: which images are created, what priority they have, and whether an old pointer is still good. The present tests touch this area, but each one stops after a short and convenient history. I want them to follow images through several loads and past the end of the manager.

The list-switching test loads `a.txt`, repeats it, loads `b.txt`, and returns to `a.txt`. It checks the created count after most of these loads, but it reads priorities only after `b.txt` and after the return. If the very first load left `a1` and `a2` at some other priority, this test would not notice. It also never compares `imageCount` with the images it expects to be registered.

The two lists also share `a2`, so that image is at 100 at both points where priorities are read. The test never loads a list that has nothing in common with the images already registered, and it never returns to a list after a different one has been loaded twice in between. A manager that lowered only the images of the previous list could look right with `a.txt` and `b.txt` alone, because there is never an older list whose images must stay low.

Adding more copies of the same assertions would make the test long, and it would still be easy to skip one check after one load. I prefer a table in which each row is one `loadList` call with the expected totals and the priorities of all images registered so far. The loop then applies the same checks after each row. The old expectations become rows, so none of them is lost, and the two `countList` checks after the loop remain as they are.

The first four rows repeat the present history. After `a.txt` there are 2 textures and 2 progress calls, and repeating it leaves both totals alone. Loading `b.txt` gives 3 textures and 4 calls, with `a1` at 1 and `a2` and `b1` at 100. Returning to `a.txt` keeps 3 textures and gives 6 calls, with `b1` at 1. Today the first of these states is checked without priorities, whereas the new rows require 100 for both images right away.

Two rows then go further. `c.txt` holds only `c1`, so loading it must give 4 textures and 7 calls, and `a1`, `a2` and `b1` must all be at 1 while `c1` is at 100. Loading `b.txt` after that adds no texture and brings the calls to 9. `a2` and `b1` go back to 100, while `a1` and `c1` are at 1. That last row has low images from two different lists, which the present sequence cannot produce.

Pointer stability fits naturally into the same loop. The registry holds pointers to its entries precisely so that `getImage` can hand out addresses that last, but the present test looks each image up again before using it. A registry that moved its images while growing would pass. I remember the first pointer seen for each name and compare it with the result of later lookups. The first comparison for a name is trivially true, and the later ones carry the value.

A loop hides which load went wrong, so each row gets a `SCOPED_TRACE` with its index and list name, and the checks on a single image also print that name. The lookup uses `ASSERT_NE`, because the next line dereferences the image. The expected priorities sit in a `std::map`, which needs the `<map>` header and also supplies the expected `imageCount` through its size. This keeps the table from stating the same number twice.

The list-reading test ends once `load.txt` has been read again and counted as 3 lines. What it leaves open is whether that fresh read makes the list loadable again. The contract says that loading the last loaded list again does nothing, and counting another list is not loading it. So I set a progress callback at that point and call `loadList("load.txt")`. I expect 0 calls and still one image, although the file now has three lines.

I count progress calls there because `imageCount` alone would prove little. All three lines name `x`, which is already registered, so the image count would probably stay at 1 even if the list were processed again. The callback receives a value after each line of a loaded list, so a repeated pass would show up as 3 calls instead of 0. The image count is still a cheap companion check.

The failed-picture test has a list with one name, `broken`, and a file containing `garbage`. It shows that the image exists with width 0 and that the error is logged, but it cannot show what happens to the rest of a list. I put `good` after `broken`, with the default picture of 30 by 30. The load must then give two registered images, a width of 30 for `good`, and exactly one created texture, because the fake device records only textures it could make.

The same test can settle what a repaired file does. Images are loaded only when their name is not registered yet, and the failed one is registered. I write a valid picture over `broken.png`, load `other.txt` so that the repeated-list shortcut does not apply, and load `load.txt` again. The created count must stay at 1 and the width of `broken` at 0. This may surprise someone who expects a retry, which is a good reason to write it down as present behaviour.

For destruction, the present check is that `device.live` is empty. The fake device erases an id from `live` on release, so a second release of the same texture would leave no trace there. It also appends each release to `released`. With two textures loaded, requiring a size of 2 as well as an empty `live` means that each texture is released once. I add that check beside the existing one and leave the others alone.

The last gap is shared ownership. `aImage` is a counted handle, so a copy should keep its texture when the manager goes away. I copy `x`, check that both handles have the same texture and that the texture list has not grown, and let the manager end. One texture must remain, namely the first one created, and the copy still reports width 40. Releasing the copy must bring the texture list back to its starting size. I measure against `before`, as the existing test does, because that list is global.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 #include "tessel/files/a_fileserver.h"
@@ -132,36 +133,53 @@
                                                    "aImageManager. Cannot find image: unused"}));
 }
 
-TEST_F(ImageManagerTest, SameListTwiceDoesNothingAndABAOnlyRaisesPriorities) {
-  text("properties.txt", "a1.png 8888 8888\na2.png 8888 8888\nb1.png 8888 8888\n");
+// One loadList call and what must hold right after it. Both counts run from the start of the test.
+struct LoadStep {
+  const char* list;
+  std::size_t created;
+  int calls;
+  std::map<std::string, unsigned> priorities;  // of every image registered so far
+};
+
+TEST_F(ImageManagerTest, SwitchingListsCreatesOnlyNewImagesAndMovesPriorities) {
+  text("properties.txt", "a1.png 8888 8888\na2.png 8888 8888\nb1.png 8888 8888\nc1.png 8888 8888\n");
   text("a.txt", "a1\na2\n");
   text("b.txt", "b1\na2\n");
-  for (const char* p : {"a1.png", "a2.png", "b1.png"}) picture(p);
+  text("c.txt", "c1\n");
+  for (const char* p : {"a1.png", "a2.png", "b1.png", "c1.png"}) picture(p);
+  // Images of the current list have priority 100, all others 1.
+  const std::vector<LoadStep> steps = {
+      {"a.txt", 2, 2, {{"a1", 100u}, {"a2", 100u}}},
+      // Repeating the list just loaded stops before any progress call.
+      {"a.txt", 2, 2, {{"a1", 100u}, {"a2", 100u}}},
+      // Both lists contain "a2", so only "b1" needs a new texture.
+      {"b.txt", 3, 4, {{"a1", 1u}, {"a2", 100u}, {"b1", 100u}}},
+      // Going back to the first list creates nothing but still reports each entry.
+      {"a.txt", 3, 6, {{"a1", 100u}, {"a2", 100u}, {"b1", 1u}}},
+      // A list that shares nothing with the others lowers all of their images.
+      {"c.txt", 4, 7, {{"a1", 1u}, {"a2", 1u}, {"b1", 1u}, {"c1", 100u}}},
+      {"b.txt", 4, 9, {{"a1", 1u}, {"a2", 100u}, {"b1", 100u}, {"c1", 1u}}},
+  };
   auto m = manager();
   int calls = 0;
   m->setProgressCallback([&](int) { ++calls; });
 
-  m->loadList("a.txt");
-  // Repeating the list just loaded stops before any progress call, so the count below stays at 2.
-  m->loadList("a.txt");
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(device.created.size(), 2u);
-
-  // Both lists contain "a2", so only "b1" needs a new texture. Images of the current list have
-  // priority 100, and "a1", which is not on it, drops to 1.
-  m->loadList("b.txt");
-  EXPECT_EQ(device.created.size(), 3u);
-  EXPECT_EQ(m->getImage("a1")->texture()->priority(), 1u);
-  EXPECT_EQ(m->getImage("a2")->texture()->priority(), 100u);
-  EXPECT_EQ(m->getImage("b1")->texture()->priority(), 100u);
-
-  m->loadList("a.txt");
-  EXPECT_EQ(device.created.size(), 3u);  // nothing new
-  // Going back to the first list creates nothing but still reports each entry: 2 + 2 + 2 calls.
-  EXPECT_EQ(calls, 6);
-  EXPECT_EQ(m->getImage("a1")->texture()->priority(), 100u);
-  EXPECT_EQ(m->getImage("a2")->texture()->priority(), 100u);
-  EXPECT_EQ(m->getImage("b1")->texture()->priority(), 1u);
+  std::map<std::string, aImage*> handedOut;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const LoadStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + step.list);
+    m->loadList(step.list);
+    EXPECT_EQ(device.created.size(), step.created);
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_EQ(m->imageCount(), step.priorities.size());
+    for (const auto& [name, priority] : step.priorities) {
+      aImage* image = m->getImage(name.c_str());
+      ASSERT_NE(image, nullptr) << name;
+      EXPECT_EQ(image->texture()->priority(), priority) << name;
+      // Callers keep these pointers, so a growing registry must not move its images.
+      EXPECT_EQ(handedOut.emplace(name, image).first->second, image) << name;
+    }
+  }
   EXPECT_EQ(m->countList("a.txt"), 2);
   EXPECT_EQ(m->countList("b.txt"), 2);
 }
@@ -181,11 +199,20 @@
   // call reads "load.txt" again and finds three lines.
   EXPECT_EQ(m->countList("other.txt"), 0);  // missing: empty
   EXPECT_EQ(m->countList("load.txt"), 3);
+  // Counting does not change which list was loaded last, so loading it again still does nothing,
+  // although the file has more lines by now.
+  int calls = 0;
+  m->setProgressCallback([&](int) { ++calls; });
+  m->loadList("load.txt");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m->imageCount(), 1u);
 }
 
 TEST_F(ImageManagerTest, FailedPictureStaysRegisteredWithoutTexture) {
-  text("properties.txt", "broken.png 8888 8888\n");
-  text("load.txt", "broken\n");
+  text("properties.txt", "broken.png 8888 8888\ngood.png 8888 8888\n");
+  text("load.txt", "broken\ngood\n");
+  text("other.txt", "good\n");
+  picture("good.png");
   text("broken.png", "garbage");
   test::LogCapture log;
   auto m = manager();
@@ -195,6 +222,18 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->width(), 0);
   EXPECT_TRUE(log.contains("aImage. Error load texture: gamedata:images/broken.png"));
+  // The rest of the list is loaded all the same.
+  EXPECT_EQ(m->imageCount(), 2u);
+  ASSERT_NE(m->getImage("good"), nullptr);
+  EXPECT_EQ(m->getImage("good")->width(), 30);
+  EXPECT_EQ(device.created.size(), 1u);
+
+  // The name is registered already, so a repaired file is not picked up by a later load.
+  picture("broken.png");
+  m->loadList("other.txt");
+  m->loadList("load.txt");
+  EXPECT_EQ(device.created.size(), 1u);
+  EXPECT_EQ(m->getImage("broken")->width(), 0);
 }
 
 TEST_F(ImageManagerTest, DestructionReleasesEveryImage) {
@@ -213,7 +252,33 @@
   EXPECT_EQ(texture_list().size(), before);
   // The device textures must be gone too, not just their entries in the list.
   EXPECT_TRUE(device.live.empty());
+  EXPECT_EQ(device.released.size(), 2u);  // each of them once
   EXPECT_EQ(aImageManager::getSingleton(), nullptr);
 }
 
+TEST_F(ImageManagerTest, CopiedImageKeepsItsTextureAfterTheManager) {
+  text("properties.txt", "x.png 8888 8888\ny.png 8888 8888\n");
+  text("load.txt", "x\ny\n");
+  picture("x.png", 40, 20);
+  picture("y.png");
+  const std::size_t before = texture_list().size();
+  aImage copy;
+  {
+    auto m = manager();
+    m->loadList("load.txt");
+    ASSERT_NE(m->getImage("x"), nullptr);
+    copy = *m->getImage("x");
+    EXPECT_EQ(copy.texture(), m->getImage("x")->texture());
+    EXPECT_EQ(texture_list().size(), before + 2);  // shared, not loaded again
+  }
+  // Only "y" went with the manager.
+  EXPECT_EQ(texture_list().size(), before + 1);
+  ASSERT_EQ(device.live.size(), 1u);
+  EXPECT_EQ(device.live[0], device.created[0].id);
+  EXPECT_EQ(copy.width(), 40);
+  copy.release();
+  EXPECT_EQ(texture_list().size(), before);
+  EXPECT_TRUE(device.live.empty());
+}
+
 }  // namespace
